A sweep that meets a damaged record of a pending key deletes the record and forgets the key. For a key kept as a file, the key should still be settled or removed as usual; otherwise an Agent already recorded can lose its key.

When the trimmed text of a record gives no final reference or does not parse with `locate`, `finish` logs a warning, drops the record and returns before the database lookup. The comment there says that no key can be told from such a record. That is not true for a key kept as a file. `PendingKey::save` names the record `<kid>.pending`, and a file reference is `file:` plus the stem, which for a pending key is also `<kid>.pending`. If the registration was cut short after its row was written but before the move, the row names a final reference that has no key behind it. With the record gone, later sweeps have nothing to start from.

I rebuild the reference from the record's file name and let it continue into the existing query. Simply removing the key file at that point would be wrong, because the row may already name it, and only the lookup can tell settling from removing. I test the rebuilt reference as strictly as the text, so the check moves into a small helper, `is_pending_reference`. I don't try to rebuild a keychain reference: its service name stands only in the lost text. Such a record ends up as a file reference that probably matches nothing, and since the key store counts a missing file as done, only the record goes, as today.

Take a record `abcDEF0123456789.pending` whose content is empty. At present `final_reference` yields nothing for the empty text, so the record is dropped and the key stays under its pending name. With the change, `pending` becomes `file:abcDEF0123456789.pending` and the query looks for `file:abcDEF0123456789`. A stray `my notes.pending` holding arbitrary text still fails `locate`, because a space is not allowed in a key name, so it is dropped with the same warning as now.

One consequence is that a damaged record now depends on the database lookup. If that fails, the record should stay for the next sweep like any other, even though the warning already says it is removed; I keep that wording because removal is the normal outcome. Tests should overwrite the record of a saved file key with junk and sweep twice over: once with a row in `agents` naming the final reference, expecting the key under its final name, and once without a row, expecting the key gone. In both cases the record should be gone too.

@@ -47,7 +47,13 @@
   }
 }
 
-// Settles or removes the key one record names, then drops the record.
+// Whether `reference` is one a pending key can have.
+bool is_pending_reference(std::string_view reference) {
+  return final_reference(reference) && locate(reference);
+}
+
+// Settles or removes the key one record names (by its text or, when that is damaged, by its own
+// file name), then drops the record.
 boost::asio::awaitable<void> finish(const KeyStore& keys, store::Store& store,
                                     const fs::path& record) {
   auto text = platform::read_file(record);
@@ -55,14 +61,18 @@
     warn("the record of a pending key cannot be read", record, text.error().message());
     co_return;
   }
-  const std::string pending(platform::trim_space(*text));
+  std::string pending(platform::trim_space(*text));
+  if (!is_pending_reference(pending)) {
+    warn("a damaged record of a pending key is removed", record, platform::debug_quoted(pending));
+    // A pending key file has the record's name as its stem, so that name still tells the key. A
+    // keychain item's service stood only in the text: for one, only the record goes.
+    pending = "file:" + record.filename().string();
+    if (!is_pending_reference(pending)) {
+      drop(record);
+      co_return;
+    }
+  }
   const std::optional<std::string> final_ref = final_reference(pending);
-  if (!final_ref || !locate(pending)) {
-    // Nothing this program wrote: no key can be told from it, so only the record goes.
-    warn("a damaged record of a pending key is removed", record, platform::debug_quoted(pending));
-    drop(record);
-    co_return;
-  }
   auto named = co_await store.query(
       "SELECT EXISTS (SELECT 1 FROM agents WHERE key_ref = ?) OR EXISTS (SELECT 1 FROM "
       "pending_outbound WHERE key_ref = ?) AS named",
